Applying changed settings can leave a browser cabinet that does not match its source. If the Favorites folder setting is changed to a directory that does not exist, or is cleared, the cabinet of the old folder stays in the tree as if it were still the configured one. It should go, and come back once settings are applied with an existing folder. A shown cabinet whose last read failed also keeps its error when settings are applied after the source has become readable, so it should then be read again. Cabinets that were read successfully from an unchanged path must stay untouched.

The job of applySettings is to bring the two cabinets in line with the settings. For each cabinet it has three outcomes: the cabinet is hidden when its key is not 1, it is shown again when it is missing or its path differs, and otherwise it is left alone. The weakness is in how the second outcome is chosen and in what it then does for Favorites.

For Favorites, the present condition compares favorites->getPath() with favoritesPath(ini). The latter is not simply the configured path: it is empty unless the setting names an existing directory. One empty string therefore covers three situations, namely a cleared setting, a setting that names a missing directory, and an unchanged setting whose directory has gone. In all three the comparison reports a difference and showFavorites is called, which returns null without touching the tree.

Take a cabinet read from /home/u/fav, with IEBK at 1, and a setting changed to /home/u/favs, which does not exist. favoritesPath gives "", the comparison "/home/u/fav" != "" is true, showFavorites finds an empty path and returns nullptr, and applySettings ignores that result. The tree goes on showing the entries of /home/u/fav although no setting names that folder any more. At the next start the cabinet would not appear at all, because showAtStart goes through the same showFavorites.

The second mismatch concerns a failed read. By its contract, load leaves the node empty with an error overlay and the reason in getLoadError when the source cannot be read. Suppose the bookmark file /home/u/bm.html is missing when its cabinet is shown, and the user then puts the file in place and applies the settings. getPath() and bookmarksPath(ini) are both /home/u/bm.html, so neither branch runs and the error stays. The unchanged path is taken as proof that the cabinet is up to date, which it is not when nothing was read from it.

To tell the Favorites situations apart I need the configured folder without the existence check. A small helper, favoritesSetting, returns the expanded setting, and favoritesPath starts from it, so the two cannot disagree about which folder is meant. What favoritesPath returns does not change, which matters because canToggle and showFavorites depend on it being empty for a missing folder.

The decision itself goes into one function, stepFor, which takes the shown cabinet or null, whether the key is 1, the configured place, and whether that place can be offered. It answers keep, read or remove. Both cabinets follow the same rules and differ only in the last argument: Favorites needs an existing directory, whereas the bookmark cabinet is always offered and reports a missing file as a load error. Writing the rules twice as longer else-if chains would work too, but the two chains could easily drift apart. Since stepFor reads getPath and getLoadError through the common base class, I include that header directly.

With the first example, stepFor gets the place /home/u/favs and available false. The shown path /home/u/fav differs from the place, so the answer is remove, and hide takes the cabinet away. IEBK is not written and stays 1, so when settings are applied later with an existing folder, there is no shown cabinet, available is true, and the answer is read. With the second example, the paths match, but getLoadError() is not empty and the bookmark source is always available, so the answer is again read and showBookmarks loads the file into the same node.

One alternative is to make showFavorites itself remove an old cabinet when the folder is missing. I prefer not to, because it promises to return null without touching the tree, and its other callers probably rely on that. Another is to keep the node, give it the new path and let load fail, as the bookmark cabinet does. That would contradict the rule that Favorites is not offered without a directory, and the result would differ from what the next start gives.

The unchanged setting whose directory has vanished needs care. A folder on a drive that is briefly not mounted is a likely case, and today the cabinet survives it, because showFavorites does nothing. I keep that: the paths match and available is false, so the answer is keep. Removing the cabinet here would throw away entries only because an unrelated setting was applied at a bad moment. A failed Favorites cabinet whose directory is still missing is kept as well, since showFavorites would refuse it anyway.

Reading a failed cabinet again is cheap in terms of the tree, because a failed load leaves nothing below the node that could lose its expanded state. If the bookmark file is still missing, the second read simply fails again and the node stays with its error. A cabinet that was read without error from the same path still gets keep, so its subtree is not rebuilt. If the directory disappears between the check and the call to showFavorites, the result is null and an untouched tree, which is no worse than today.

Tests should show Favorites from an existing directory, set the folder to a missing one, apply the settings, and expect find to return null while IEBK is still 1; pointing the setting at an existing directory and applying again should bring the cabinet back. A cleared setting deserves the same check. A further case removes the directory without changing the setting and expects the same node with its children.

For bookmarks, a test should show a missing file, expect a non-empty getLoadError, create the file, apply the settings and expect the same node with entries and no error. That the error text is cleared by a successful load is probably so, but it should be checked there. Finally, a child node of a successfully read cabinet should be the same object before and after the settings are applied unchanged, which pins down that nothing is rebuilt without reason.

@@ -3,12 +3,15 @@
  * The IEBK and NNBK keys say whether each is shown; FavoritesFolder and NNBKName give the sources,
  * with a leading "~" taken as the home directory. A cabinet is found by its type among the
  * top-level nodes, so at most one of each is expected; showing one that exists reloads it rather
- * than adding another.
+ * than adding another. When changed settings are applied, a shown cabinet is read again if its
+ * path changed or its last read failed, and the Favorites cabinet goes when its setting no longer
+ * names the folder it shows and the folder named instead does not exist.
  */
 #include "TreeViewItem/Browser/tviSourceCabinets.h"
 
 #include "Common/utlIniInfo.h"
 #include "TreeViewItem/Base/ctrlTreeView.h"
+#include "TreeViewItem/Browser/tviBrowserCabinet.h"
 #include "TreeViewItem/Browser/tviIEFolder.h"
 #include "TreeViewItem/Browser/tviIEItem.h"
 #include "TreeViewItem/Browser/tviInternetExplorer.h"
@@ -43,6 +46,35 @@
     return root;
 }
 
+// The Favorites folder as the setting names it, expanded but not checked, so that a folder that is
+// gone can be told from a setting that names another one.
+std::string favoritesSetting(const utlIniInfo& ini)
+{
+    return tviSourceCabinets::expandHome(ini.getString(IniKey::FavoritesFolder));
+}
+
+// What applying the settings does with one cabinet.
+enum class Step { keep, read, remove };
+
+// shown is the cabinet in the tree or null, place the path the settings name, and available says
+// whether a cabinet may be shown for that place.
+Step stepFor(const tviBrowserCabinet* shown, bool wanted, const std::string& place, bool available)
+{
+    if (!wanted) {
+        return Step::remove;
+    }
+    if (shown == nullptr) {
+        return available ? Step::read : Step::keep;
+    }
+    if (shown->getPath() != place) {
+        // What is shown comes from a place the settings no longer name.
+        return available ? Step::read : Step::remove;
+    }
+    // The same place: only a failed read is tried again. A source that vanished after it was read
+    // keeps its entries.
+    return available && !shown->getLoadError().empty() ? Step::read : Step::keep;
+}
+
 } // namespace
 
 // Only "~" alone or "~/..." is expanded: "~/bm.html" becomes HOME followed by "/bm.html", while
@@ -60,7 +92,7 @@
 // missing folder.
 std::string tviSourceCabinets::favoritesPath(const utlIniInfo& ini)
 {
-    std::string path = expandHome(ini.getString(IniKey::FavoritesFolder));
+    std::string path = favoritesSetting(ini);
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? path
                                                                                   : std::string();
@@ -83,7 +115,8 @@
     return nullptr;
 }
 
-// Returns null without touching the tree when the Favorites folder is missing.
+// Returns null without touching the tree when the Favorites folder is missing; a cabinet still
+// shown from an earlier folder is left to applySettings.
 tviInternetExplorer* tviSourceCabinets::showFavorites(ctrlTreeView& tree, const utlIniInfo& ini)
 {
     std::string path = favoritesPath(ini);
@@ -144,20 +177,33 @@
     }
 }
 
-// A shown cabinet whose path is unchanged is neither reread nor rebuilt; only a changed or missing
-// one is shown again, and a cabinet switched off is removed.
+// A shown cabinet that was read without error from an unchanged path is neither reread nor rebuilt.
+// The settings are not written: a Favorites cabinet removed for want of its folder keeps IEBK at 1
+// and is shown again when settings are applied with an existing folder.
 void tviSourceCabinets::applySettings(ctrlTreeView& tree, const utlIniInfo& ini)
 {
     auto* favorites = static_cast<tviInternetExplorer*>(find(tree, typeInternetExplorer));
-    if (ini.getInt(IniKey::IEBK) != 1) {
+    switch (stepFor(favorites, ini.getInt(IniKey::IEBK) == 1, favoritesSetting(ini),
+                    !favoritesPath(ini).empty())) {
+    case Step::keep:
+        break;
+    case Step::read:
+        showFavorites(tree, ini);
+        break;
+    case Step::remove:
         hide(tree, typeInternetExplorer);
-    } else if (favorites == nullptr || favorites->getPath() != favoritesPath(ini)) {
-        showFavorites(tree, ini);
-    }
+        break;
+    }
+    // The bookmark cabinet is shown for a missing file too, with the load error.
     auto* bookmarks = static_cast<tviNetscapeNavigator*>(find(tree, typeNetscapeNavigator));
-    if (ini.getInt(IniKey::NNBK) != 1) {
+    switch (stepFor(bookmarks, ini.getInt(IniKey::NNBK) == 1, bookmarksPath(ini), true)) {
+    case Step::keep:
+        break;
+    case Step::read:
+        showBookmarks(tree, ini);
+        break;
+    case Step::remove:
         hide(tree, typeNetscapeNavigator);
-    } else if (bookmarks == nullptr || bookmarks->getPath() != bookmarksPath(ini)) {
-        showBookmarks(tree, ini);
-    }
-}
+        break;
+    }
+}
